The paint test for XOR drawing outside WM_PAINT claims that no repaint is involved, but it would also pass if the drawing had queued one. The test should fail when drawing or undoing the line leaves a paint pending, because that repaint would wipe the line.

The test draws an XOR line straight onto the control's canvas, reads two inverted pixels back, and then expects `c->Of(WM_PAINT)` to be empty as proof that no repaint is involved. That proof is hollow. In this kernel `InvalidateRect` only collects an area and queues a paint, and `Update()` is what paints the invalid area synchronously. The check runs before any `Update()`, so WM_PAINT would be missing even if `LineTo` had invalidated the whole control.

Suppose a regression makes `LineTo` invalidate row 8. Under the present lines, pixel (7, 8) still reads `RGB(0, 255, 255)`, pixel (30, 8) still reads `clBlack`, and the message list is still empty, so the test passes. With the stronger checks, `InvalidRegion()` is not empty, `Update()` records a WM_PAINT, and pixel (30, 8) loses its black because the paint handler does not draw the line. Correct drawing leaves the region empty, so `Update()` has nothing to do and both pixels keep their inverted values.

I check the region and also call `Update()`. The region names the cause directly, while `Update()` gives a queued paint its chance to arrive, which makes the empty WM_PAINT list meaningful. Reading the two pixels again afterwards pins down what matters to a user of XOR drawing, namely that the line survives. Processing Qt events instead would bring in the window system for something that `Update()` already settles.

The undo half needs the same treatment, because the comparison with `before` also runs while a paint could still be pending. There is one trap: a repaint in the original fill would probably reproduce the same picture and hide itself. I therefore set `fill` to `clBlue` before the first `Update()`, so a stray repaint changes the square and the second comparison with `before` fails. The existing comparison stays ahead of the second `Update()`, so it still shows that the second XOR line alone restores the pixels.

@@ -96,10 +96,23 @@
     canvas.LineTo(40, 8);
     EXPECT_EQ(c->SurfacePixel(7, 8), RGB(0, 255, 255));  // red inverted
     EXPECT_EQ(c->SurfacePixel(30, 8), clBlack);          // white inverted
-    EXPECT_TRUE(c->Of(WM_PAINT).empty());                // no repaint involved
+    // Invalidation only queues a paint, so a missing WM_PAINT proves nothing until Update() has run.
+    // The new fill makes a stray repaint visible: it would wipe the line and turn the square blue.
+    fill = clBlue;
+    EXPECT_TRUE(c->InvalidRegion().isEmpty());
+    c->Update();
+    EXPECT_TRUE(c->Of(WM_PAINT).empty());  // no repaint involved
+    EXPECT_EQ(c->SurfacePixel(7, 8), RGB(0, 255, 255));
+    EXPECT_EQ(c->SurfacePixel(30, 8), clBlack);
+    // The same line again brings the old picture back.
     canvas.MoveTo(0, 8);
     canvas.LineTo(40, 8);
     canvas.Pen.SetMode(pmCopy);
+    EXPECT_EQ(c->Surface(), before);
+    // Undoing the line leaves no paint pending either: the square stays red although fill is blue.
+    EXPECT_TRUE(c->InvalidRegion().isEmpty());
+    c->Update();
+    EXPECT_TRUE(c->Of(WM_PAINT).empty());
     EXPECT_EQ(c->Surface(), before);
 }
 
